The preview dialog base mixes its building steps with small widget details, which makes it harder to follow than its job requires. CreateViews spells out the text view's read-only state and font between placing controls, and CreateToolBar carries the loop that shifts the controls. The toolbar's place along the top is set in two different ways, and OnViewHtml and OnViewText repeat the same hide-and-show pair in mirror image. Simplify these steps so that each rule is stated once. Both dialogs built on this class must look and behave exactly as they do today.

CreateViews, CreateToolBar, the two view switches and resizeEvent work, so this is about structure and not about a wrong result. CreateViews creates the explorer, places it, places the text view, and then spends several lines on the read-only flag and the font. CreateToolBar ends with a loop over the dialog's children, a resize of the dialog and a setGeometry call for the toolbar. In both functions the sequence of steps is the important part, and the widget details get in its way.

There are also two real repetitions. OnViewHtml hides m_textView and shows the explorer's widget, while OnViewText does the same with the two widgets exchanged. The toolbar's extent is written as setGeometry(0, 0, width(), toolbarHeight) in CreateToolBar and as resize(width(), m_toolbar->height()) in resizeEvent. Both calls express one rule, that the toolbar spans the top of the dialog, but a reader has to compare them to see that.

I put the details into four functions in the anonymous namespace, next to the toolbar constants. MakeTextView returns a finished text view, MoveControlsDown shifts the controls, SpanTop sets the toolbar's geometry, and ShowInsteadOf exchanges the two views. Private member functions would be the obvious alternative, but they need declarations in the class and would make every file that includes the header recompile. None of the four needs access to protected members, because they use public QWidget and QTextEdit functions and get everything else as arguments.

For the view switches I also consider one function with a bool that says whether the HTML view is wanted. That would put a branch inside and leave calls such as a bare true or false, which say little. ShowInsteadOf(m_explorer->Widget(), m_textView) reads as the sentence it carries out. The hide call stays ahead of the show call, so the two stacked views are still never both switched on in between. OnViewHtml and OnViewText keep their names and signatures, because the derived dialogs register them as command handlers and call them directly.

MakeTextView changes one order. Today the text view gets its id and rectangle from place first, and then the read-only flag and the font. Afterwards the flag and the font are set before place runs. I see no dependency between them: the rectangle comes from the arguments and the dialog's own units, not from the text view's font. The view still gets the dialog as its parent in the constructor, and m_textView still receives the pointer that place returns. The explorer is still created first, so the creation order of the two children is unchanged.

MoveControlsDown has to keep two conditions of the loop. It looks for direct children only, since a nested widget already moves with its parent and would otherwise shift twice. It also skips the toolbar, which is a child of the same dialog. Take a toolbar 40 high in a dialog of 600 by 400 with a control at y 12. Under the present lines the control goes to y 52, the dialog becomes 600 by 440, and the toolbar gets the geometry 0, 0, 600, 40. With the new lines the values are the same, because the height is still read once from sizeHint and passed on.

The growth of the dialog itself stays in CreateToolBar, between the shift and the toolbar's geometry. I do not move it into MoveControlsDown, because that name would then hide a change of the dialog's size. The order also stays the same: SpanTop takes width() after the resize, just as the setGeometry call does now.

resizeEvent is the one place where the call itself differs. If the same dialog is widened to 700, the present line resizes the toolbar to 700 by 40 and leaves its position alone. SpanTop sets 0, 0, 700, 40, which is the same rectangle, because CreateToolBar has already put the toolbar at 0, 0. The results would differ only if something else moved the toolbar, for example a layout panel that took it as an element. That is improbable for a bar meant to stay at the top, but it is worth checking in the derived dialogs. The check for a null m_toolbar remains in front of the call, so a resize before CreateToolBar still does nothing to a toolbar.

A test should pin down what a user of the class can observe. After CreateToolBar, each direct child other than the toolbar is lower by the toolbar's height, and the dialog is taller by the same amount. After a later resize, the toolbar begins at 0, 0, is as wide as the dialog and keeps its height.

For the views, a test should call OnViewHtml and OnViewText in turn and check isHidden on both widgets each time, since swapped arguments to ShowInsteadOf are the likeliest slip here. It should also check that the text view is read-only, with the TypeWriter style hint and a point size of 9. These checks describe today's behaviour too, so they can be written first and must pass both before and after the restructuring.

@@ -19,6 +19,41 @@
 namespace {
 constexpr int kToolBarBitmap = 187;
 constexpr QRgb kMaskColour = 0x00FF00;
+
+// Makes a read-only text view in "Courier New", or the fixed-width font standing in for it.
+QTextEdit* MakeTextView(QWidget* parent)
+{
+    auto* view = new QTextEdit(parent);
+    view->setReadOnly(true);
+    QFont font(QStringLiteral("Courier New"));
+    // The TypeWriter hint lets Qt fall back to a fixed-width font when Courier New is missing.
+    font.setStyleHint(QFont::TypeWriter);
+    font.setPointSize(9);
+    view->setFont(font);
+    return view;
+}
+
+// Only direct children move, and never the toolbar itself. With a distance of 40, for example, a
+// control at y 12 moves to 52.
+void MoveControlsDown(QWidget* dialog, const QWidget* toolbar, int distance)
+{
+    for (QWidget* child : dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (child != toolbar)
+            child->move(child->x(), child->y() + distance);
+}
+
+// Lays the toolbar along the top of a dialog that is `width` wide.
+void SpanTop(QWidget* toolbar, int width, int height)
+{
+    toolbar->setGeometry(0, 0, width, height);
+}
+
+// The two views lie on the same rectangle, so one is hidden before the other shows.
+void ShowInsteadOf(QWidget* shown, QWidget* hidden)
+{
+    hidden->hide();
+    shown->show();
+}
 }  // namespace
 
 CDlgPageViews::CDlgPageViews(int templateId, QWidget* parent) : KvGripperDialog(templateId, parent) {}
@@ -38,14 +73,7 @@
 {
     m_explorer = CreateExplorer(this);
     place(m_explorer->Widget(), browserId, x, y, width, height);
-    m_textView = place(new QTextEdit(this), textViewId, x, y, width, height);
-    m_textView->setReadOnly(true);
-    // "Courier New", or the fixed-width font standing in for it.
-    QFont font(QStringLiteral("Courier New"));
-    // The TypeWriter hint lets Qt fall back to a fixed-width font when Courier New is missing.
-    font.setStyleHint(QFont::TypeWriter);
-    font.setPointSize(9);
-    m_textView->setFont(font);
+    m_textView = place(MakeTextView(this), textViewId, x, y, width, height);
 }
 
 void CDlgPageViews::CreateToolBar(int toolbarId, std::initializer_list<KvToolBarPosition> positions)
@@ -59,13 +87,9 @@
     m_toolbar->Layout();
 
     const int toolbarHeight = m_toolbar->sizeHint().height();
-    // Only direct children move, and never the toolbar itself. With a toolbar 40 high, for
-    // example, a control at y 12 moves to 52.
-    for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (child != m_toolbar)
-            child->move(child->x(), child->y() + toolbarHeight);
+    MoveControlsDown(this, m_toolbar, toolbarHeight);
     resize(width(), height() + toolbarHeight);
-    m_toolbar->setGeometry(0, 0, width(), toolbarHeight);
+    SpanTop(m_toolbar, width(), toolbarHeight);
 }
 
 void CDlgPageViews::GiveToolBarKeys()
@@ -80,14 +104,12 @@
 
 void CDlgPageViews::OnViewHtml()
 {
-    m_textView->hide();
-    m_explorer->Widget()->show();
+    ShowInsteadOf(m_explorer->Widget(), m_textView);
 }
 
 void CDlgPageViews::OnViewText()
 {
-    m_explorer->Widget()->hide();
-    m_textView->show();
+    ShowInsteadOf(m_textView, m_explorer->Widget());
 }
 
 void CDlgPageViews::keyPressEvent(QKeyEvent* event)
@@ -107,5 +129,5 @@
     KvGripperDialog::resizeEvent(event);
     // Before CreateToolBar runs there is no toolbar, and a resize only lays out the dialog.
     if (m_toolbar)
-        m_toolbar->resize(width(), m_toolbar->height());
+        SpanTop(m_toolbar, width(), m_toolbar->height());
 }
